The ads tests describe starting the networks and preloading ads, but not showing a rewarded ad. The reward dialogs pay their bonus only for an ad watched to the end, so a wrong answer there costs or gifts a reward. Cover the answer for a watched ad, one closed early, one that failed to load and a purpose without a rewarded ad, plus the reload after a show.

The header comment sums up what these tests are about: starting the ad networks and preloading, observed through the fakes' call logs and the manager's flags. The neighbouring test of LoadAd only compares how many loads are logged. Neither says anything about ShowRewardedAd, although PrimaryAdsManager documents a precise contract for it: onClosed runs in a later frame, it receives whether the ad was watched to the end, and the next ad is loaded. The reward dialogs depend on that boolean, so it deserves direct checks here.

I want to go through the manager rather than call Show on the fake's ad objects, because the mapping from AdType to an ad and the reload after a show are the manager's work. The fake already has what I need: a ShowScript per unit id whose default is watched, with zero seconds until the close, and a log that records "Show" only for an ad that was loaded. Driving the reward dialogs instead would mix in their own layout and payment rules, and a failure would be harder to place.

The first case shows the supplies ad twice. The first show uses the default script and must answer true; for the second I set the script to {false}, so it must answer false. Clearing the log beforehand lets me compare it whole: Show, Load, Show, Load, all for suppliesRewardId. The second Show line matters, because an ad that had not been reloaded would also answer false but would leave no such line. Right after the first call the list of answers must still be empty, which pins down that the answer arrives in a later frame.

The second case covers the purposes that have nothing to show. The ascension ad is scripted to fail its load, while QuestRefresh and QuestReward2 are full-screen ads and not rewarded ones. Three calls must therefore give three false answers and no "Show" line at all. Counting the answers also catches a callback that is dropped, which would leave a dialog waiting. I do not check whether the manager requests another load in this situation, since its documented contract does not settle that clearly enough.

Each wait is a tenth of a second of game time, the same margin the existing tests leave before flags are read, and ample for zero-delay answers. The vector of answers is declared before ShellRun, so it is still alive if a callback runs while the run is being torn down. The header comment needs to change as well: it says that scripted answers must be set before Main is entered, which holds for the preload but not for the show script that I set between two shows. I restrict that sentence to the preload and add showing to the summary.

@@ -1,9 +1,10 @@
 /*
- * Checks how the app starts its ad networks and preloads ads, seen through the fakes' call logs
- * and the ads manager's flags. The title starts the networks, and the first entry to Main creates
- * and loads the ads; leaving for the empty Dungeon and coming back proves that the preload does
- * not repeat. Scripted answers must be set before Main is entered, and the flags are read only
- * after a moment of game time, when the answers have arrived.
+ * Checks how the app starts its ad networks, preloads ads and shows the rewarded ones, seen
+ * through the fakes' call logs, the ads manager's flags and the answers to a show. The title
+ * starts the networks, and the first entry to Main creates and loads the ads; leaving for the
+ * empty Dungeon and coming back proves that the preload does not repeat. Scripted answers to the
+ * preload must be set before Main is entered, and flags and answers are read only after a moment
+ * of game time, when they have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
   EXPECT_EQ(run.primaryAds->log.Count("Load "), loads);
 }
 
+TEST(Ads, AShownRewardedAdTellsWhetherItWasWatchedAndIsLoadedAgain) {
+  std::vector<bool> answers;  // declared first, so that it outlives the run that writes to it
+  ShellRun run;
+  run.EnterMainDirectly();
+  run.Run(0.1);
+  run.primaryAds->log.Clear();
+  const std::string id = Ids().suppliesRewardId;
+  const auto onClosed = [&answers](bool watched) { answers.push_back(watched); };
+  PrimaryAdsManager::Ins()->ShowRewardedAd(AdType::SuppliesReward, onClosed);
+  EXPECT_TRUE(answers.empty());  // the answer comes in a later frame
+  run.Run(0.1);
+  run.primaryAds->shows[id] = {false};
+  PrimaryAdsManager::Ins()->ShowRewardedAd(AdType::SuppliesReward, onClosed);
+  run.Run(0.1);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  // The fake logs a show only for a loaded ad, so the second one proves that the reload arrived.
+  EXPECT_EQ(run.primaryAds->log.calls(),
+            (std::vector<std::string>{"Show " + id, "Load " + id, "Show " + id, "Load " + id}));
+}
+
+TEST(Ads, ShowingWithoutALoadedRewardedAdAnswersUnwatched) {
+  std::vector<bool> answers;
+  ShellRun run;
+  run.primaryAds->loads[Ids().ascensionRewardId] = {false};
+  run.EnterMainDirectly();
+  run.Run(0.1);
+  // The ascension ad failed to load; the other two purposes have full-screen ads, not rewarded ones.
+  for (const AdType type : {AdType::AscensionReward, AdType::QuestRefresh, AdType::QuestReward2})
+    PrimaryAdsManager::Ins()->ShowRewardedAd(type, [&answers](bool watched) { answers.push_back(watched); });
+  run.Run(0.1);
+  EXPECT_EQ(answers, std::vector<bool>(3, false));
+  EXPECT_EQ(run.primaryAds->log.Count("Show "), 0);
+}
+
 TEST(Ads, FallbackPreloadsItsFourPlacementsAtTheFirstEntryOnly) {
   ShellRun run;
   run.EnterMainDirectly();
